When a peer server stays down for a long time, the reconnect loop keeps trying it at the same short pause for the whole outage, and writes a "Reconnecting to" line each time. Please make a reconnect slow down when its attempts keep failing, up to a fixed limit. A quick restart of the peer should still be picked up at today's pace. It is acceptable that after a long outage the link comes back some seconds later than now. Shutdown must still cut the wait short, and the pause callers request themselves between attempts must stay as it is.

connectRetrying loops while mIsRunning is true. Each pass logs a "Reconnecting to" line and calls connectTo, and after a failure it calls pauseBeforeRetry. That function sleeps in steps of kPauseStepMs until mReconnectPauseMs has been used up or mIsRunning turns false. The loop carries nothing from one failure to the next, so the hundredth failure is followed by the same pause as the first. The comment in the loop says that a silent peer must not be hammered, but a constant pause only does half of that job.

The default for mReconnectPauseMs is kReconnectPauseMs, which is 1000 ms. That is a sensible value while a peer restarts, because the link returns soon after the peer does. It is a poor value for a peer that is down for an hour, where it produces a connect attempt and a log line roughly every second if the connection is refused at once. Raising the constant would fix the long outage and spoil the short one, so the pause has to depend on how many attempts of the current reconnect have already failed.

I therefore count failures in a local variable of connectRetrying. The first five failures are followed by the plain pause, then the pause doubles with each failure until it reaches eight times the plain one. Expressing the limit as a factor rather than in milliseconds keeps it in proportion to mReconnectPauseMs, so a test that sets a pause of a few milliseconds through setReconnectPause still gets short waits. A local counter also means that each call to connectRetrying starts again at the plain pause, which is right: a call that returned a client has proved that the peer was reachable.

The step-wise sleep now needs a factor, but pauseBeforeRetry takes no argument and the derived links call it directly. GMClient and PayClient, for example, use it between attempts of their own. I leave its signature and its result alone and move the sleeping into a file-local function that both places share. pauseBeforeRetry passes a factor of 1, so it compares against the same bound as before. Calling pauseBeforeRetry several times in a row from the loop would also work, but it would round each pause up to a whole step separately and would hide the intent.

The shared function takes mIsRunning and mReconnectPauseMs as references to the atomics, not as copied values. The present loop reads both again at every step, and that behaviour matters. A shutdown has to be noticed within about one step of 10 ms even when the full wait is 8 seconds, because Thread::stop waits only 3 seconds before it cancels the body. A change made through setReconnectPause during a wait also keeps taking effect in that wait.

With the default pause and a peer that refuses immediately, the present code attempts at about 0, 1, 2, 3, 4, 5, 6 and 7 seconds and continues like that. With the new pauses the attempts fall at about 0, 1, 2, 3, 4, 5, 7, 11 and 19 seconds, and then every 8 seconds. Over ten minutes that is about 81 attempts instead of about 600. A peer that is back within the first five seconds is found exactly as early as today. With a pause of 20 ms, the sixth failure is followed by 40 ms, the seventh by 80 ms and the eighth by 160 ms.

The cost is that a peer returning after a long outage may be noticed up to about 8 seconds later, plus the time of the connect itself. I think this is a fair price for a link that has already been down for a while, and the limit of eight keeps it bounded. The log text does not change; the line simply appears less often once the pause has grown.

A test should set a small reconnect pause, leave the port closed for more than eight failures, and check that the gaps between attempts grow and then stay level. A second test should clear the running flag during one of the long waits and check that connectRetrying returns null promptly. A third should check that pauseBeforeRetry still lasts a single pause after many failed attempts, since login retries probably depend on that.

@@ -4,6 +4,32 @@
 
 // The pause looks at the running flag this often (ms).
 constexpr Engine::UInt64 kPauseStepMs = 10;
+// So many failed attempts of one reconnect are each followed by the plain reconnect pause.
+constexpr Engine::UInt32 kPlainPauses = 5;
+// The longest pause of a reconnect, in plain reconnect pauses (a power of two).
+constexpr Engine::UInt64 kMaxPauseFactor = 8;
+
+// The pause after the given number of failed attempts, in plain reconnect pauses: one while
+// the peer may just be restarting, then doubled by each failure up to the longest.
+Engine::UInt64 pauseFactor(Engine::UInt32 failures) {
+    Engine::UInt64 factor = 1;
+    for (Engine::UInt32 i = kPlainPauses; i < failures && factor < kMaxPauseFactor; ++i) {
+        factor *= 2;
+    }
+    return factor;
+}
+
+// Sleeps for factor times pauseMs unless running ends meanwhile; false when it ended. Both
+// are read anew at each step, since other threads may change them during the pause.
+bool pauseWhileRunning(const std::atomic<bool>& running,
+                       const std::atomic<Engine::UInt64>& pauseMs, Engine::UInt64 factor) {
+    Engine::Timer timer;
+    for (Engine::UInt64 paused = 0; paused < pauseMs * factor && running;
+         paused += kPauseStepMs) {
+        timer.sleep(kPauseStepMs);
+    }
+    return running;
+}
 
 }  // namespace
 
@@ -61,24 +87,22 @@
 }
 
 std::unique_ptr<Engine::Net::Client> LinkClient::connectRetrying(bool withCallback) {
+    Engine::UInt32 failures = 0;
     while (mIsRunning) {
         std::unique_ptr<Engine::Net::Client> client = makeConnection();
         if (withCallback) client->setCallback(this, mCallback);
         mLogger.log("Reconnecting to %s...", mPeerName.c_str());
         if (client->connectTo(mHostname, static_cast<Engine::UInt16>(mHostport))) return client;
-        // A silent peer must not be hammered, and a shutdown must not wait for it.
-        if (!pauseBeforeRetry()) break;
+        // A silent peer must not be hammered, the less the longer it is silent, and a
+        // shutdown must not wait for it.
+        ++failures;
+        if (!pauseWhileRunning(mIsRunning, mReconnectPauseMs, pauseFactor(failures))) break;
     }
     return nullptr;
 }
 
 bool LinkClient::pauseBeforeRetry() {
-    Engine::Timer timer;
-    for (Engine::UInt64 paused = 0; paused < mReconnectPauseMs && mIsRunning;
-         paused += kPauseStepMs) {
-        timer.sleep(kPauseStepMs);
-    }
-    return mIsRunning;
+    return pauseWhileRunning(mIsRunning, mReconnectPauseMs, 1);
 }
 
 bool LinkClient::startReconnectThread(LinkReconnectThread* thread) {
